The backup page fails as a whole when the backup folder can't be used, so the owner loses the settings at the moment they need correcting. The overview also leaves `folderProblem`, `folderRemadeAt` and `lastRestore` null, although its published description promises them.

The overview should still answer when the folder can't be read, made or written. It should give the reason and an empty file list. It should also report when the folder was made again, and which restore the running start put in place. Its stored values should agree with each other. Saving settings should answer with the same page, and still refuse a folder that can't be read.

The overview is the owner's one view of backups, and today it is all or nothing. It calls `settings_and_folder`, then `backup::status`, then `files_in`, and each of these throws on failure. For settings and status that is right, because a database that can't be read leaves nothing to show. For the folder it is wrong, because an unusable folder is the very thing the owner opens this page to learn about and correct.

The second half of the problem is silence. `BackupOverview` already declares `folder_problem`, `folder_remade_at` and `last_restore`, each with a description for clients. The present `overview` assigns none of them, so they go out as null every time. A client that trusts the description reads this as no problem with the folder, no folder made again and no restore, whatever really happened.

The values come from functions the store already offers. `backup::folder_problem` explains why a folder can't be made or written, `backup::folder_remade_at` gives the stored time, and `Store::restored` tells what the start did with a staged restore. So the work here is to call them in the right order and decide what counts as a failure, with no new store code.

Take a configured folder `/mnt/usb/tavlo` that exists but can't be listed. Under the present lines `backup::list` returns an error, `files_in` throws the API error made from a `BackupError` holding `Failed`, and the caller gets an error answer with no settings in it. Under the new lines the same request succeeds: `folder` is `/mnt/usb/tavlo`, `files` is empty and `folder_problem` holds the text of the reason. The settings are there to be corrected.

For a second example, take a start that applied a restore with `at` 1700000000000, `file` "tavlo-20240501-030000000.db" and no safety copy. Today `last_restore` is null. With the change it carries that time and file name and the `set_aside` path, while `safety_copy` stays null. That keeps a copy that could not be made distinct from one that was.

I ask `folder_problem` first and list only when it finds nothing. The two checks cover different failures: the first is about making and writing the folder, while a folder that can be written but not read only shows up when `backup::list` fails. In that case the listing error's own text becomes the problem. A folder that does not exist yet but can be made is no problem in either check, and it lists as empty, so a fresh installation shows a clean page.

One consequence is visible to clients. A folder that can be read but not written lists its snapshots today, and will answer with an empty `files` and a reason instead. The description of `folderProblem` says that `files` is then empty, so I follow it rather than invent a third state. Restoring by name uses its own listing of the folder, so it should probably go on working from such a folder, though that is worth checking.

I considered making `files_in` itself tolerant, so that every caller would get an empty list for a bad folder. That would be a mistake. `put_settings` calls it exactly because it throws, so that an unreadable folder is refused before `save_settings` runs, and an empty list would turn the refusal into silent acceptance. So `files_in` keeps its behaviour, and the page gets a separate `look_into`, which records the trouble instead of throwing it.

The stored values have their own weakness. Settings and status are read by separate calls on the store, so a scheduled backup that finishes between them can give a page whose parts come from different moments. Adding a third read for the remade time would make that worse. `Db::snapshot` runs several reads in one read transaction, so I put all three inside it, and a write committed in between is seen by all of them or by none.

Inside that snapshot the reads must return their errors and not throw. `Db::snapshot` ends its transaction with ROLLBACK after the callback returns, and an exception would skip that statement. So the lambda passes failures on with `std::unexpected`, and `must` throws only once the snapshot has ended. The folder is worked out afterwards, because it needs the store's path and may fail with a `BackupError`, which is not the error type the snapshot hands on. Each kind of error therefore still reaches its own `api_error` overload.

`backup::plan` looks like a shortcut, since it returns settings, folder and status together. It reports every failure as a `BackupError`, though, so a failed settings read might answer with another code than today, and it does not include the remade time. I prefer the small struct `InForce`. It also replaces `settings_and_folder` for `create` and `stage`, so one function reads the stored backup state. The price is that those two also read the status, so a failure there would end them too. With the database in that condition their own work would most likely fail as well.

Paths need care on the way out. The present code already passes `folder.string()` through `lossy_utf8`, because a path may hold bytes that are not UTF-8. A problem text can contain the folder's name, and the restore's fields are file names and paths, so they get the same conversion. Without it, one odd byte in a folder name could spoil the page again.

`put_settings` keeps its order: resolve the folder, test that it can be read, save, then build the answer. What changes is the answer for a folder that can be read but not written. It is still accepted, as today, but the reply now carries the reason at once, and the owner does not have to find out from the next failed backup. `Store::restored` speaks of the start now running, so after a further restart that applies no restore, `last_restore` is null again.

Tests should pin down a few things. An unreadable folder must give a successful overview with settings, an empty `files` and a non-empty reason, while saving that same folder is still refused and leaves the old settings in force. A missing folder that can be made must give no reason. A store without a database file must still answer that backups are unavailable when the folder has to be derived from it. Finally, a store opened over a staged restore should show `last_restore`, and one opened normally should show null.

@@ -2,15 +2,23 @@
  * Lists snapshots, takes one, changes the backup settings and stages a restore. A handler checks
  * the caller's right and then hands the store and disk work to rq.blocking as one job, so that the
  * settings, the folder and the action on it are handled together. Inside a job, failed results
- * become thrown API errors through must. A restore only prepares the swap for the next start;
- * until then the overview reports it as pending.
+ * become thrown API errors through must. The overview makes one exception: a folder that backups
+ * can't use is told in the answer, beside the settings that can mend it. A restore only prepares
+ * the swap for the next start; until then the overview reports it as pending, and while the start
+ * that applied it runs, the overview tells what was replaced.
  */
 #include "tavlo/hub/routes/backups.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "adapter.hpp"
 #include "tavlo/core/text.hpp"
@@ -37,20 +45,85 @@
     if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-// The settings in force and the folder they send backups to.
-std::pair<BackupSettings, fs::path> settings_and_folder(const store::Store& store) {
-    // The settings come first because the folder is worked out from them.
-    auto settings = must(backup::settings(store));
-    auto folder = must(backup::folder(store, settings));
-    return {std::move(settings), std::move(folder)};
-}
-
+// What the database says about backups now, and the folder its settings send them to.
+struct InForce {
+    BackupSettings settings;
+    fs::path folder;
+    backup::Status status;
+    // When a backup last had to make its folder again; none once the settings were saved since.
+    std::optional<std::int64_t> folder_remade_at;
+};
+
+InForce in_force(const store::Store& store) {
+    // One read snapshot for all the stored values: a scheduled backup that ends between two of
+    // the reads is seen by all of them or by none. The errors are returned, not thrown, since a
+    // throw would leave the snapshot's transaction without its end.
+    auto now = must(store::Db(store).snapshot([](store::Connection& conn) -> std::expected<InForce, store::Error> {
+        auto settings = backup::settings(conn);
+        if (!settings) return std::unexpected(settings.error());
+        auto status = backup::status(conn);
+        if (!status) return std::unexpected(status.error());
+        InForce read;
+        read.settings = std::move(*settings);
+        read.status = std::move(*status);
+        read.folder_remade_at = backup::folder_remade_at(conn);
+        return read;
+    }));
+    // The folder comes last because it is worked out from the settings. Its error is of another
+    // type than the store's and keeps its own row in the conversion table.
+    now.folder = must(backup::folder(store, now.settings));
+    return now;
+}
+
+// For callers that can't go on without the list; the overview uses look_into instead.
 // Also serves as a test that a folder is readable: put_settings calls it and drops the list.
 std::vector<BackupFile> files_in(const fs::path& folder) {
     auto files = backup::list(folder);
     // A folder that cannot be read is a backup failure, not a database one.
     if (!files) throw api_error(backup::BackupError(backup::Failed{files.error()}));
     return std::move(*files);
+}
+
+// The backup folder as the overview shows it: its backups, or why it can't be used.
+struct FolderView {
+    std::vector<BackupFile> files;
+    // When this is set, files is empty.
+    std::optional<std::string> problem;
+};
+
+// Unlike files_in, never turns a bad folder into a failed request: the owner needs the page most
+// when the folder is the trouble.
+FolderView look_into(const fs::path& folder) {
+    FolderView view;
+    // A folder that can't be made or written. The text names the folder, whose bytes may not be
+    // UTF-8, hence the lossy conversion.
+    if (const auto problem = backup::folder_problem(folder)) {
+        view.problem = core::text::lossy_utf8(problem->text);
+        return view;
+    }
+    // A folder that can be written may still refuse to be read, which only the listing finds out.
+    // One that does not exist yet lists as empty and is no problem.
+    auto files = backup::list(folder);
+    if (files)
+        view.files = std::move(*files);
+    else
+        view.problem = core::text::lossy_utf8(files.error().to_string());
+    return view;
+}
+
+// The restore that the running start put in place, in the form the overview answers with; none
+// when this start applied no restore.
+std::optional<LastRestore> applied_restore(const store::Store& store) {
+    const auto& applied = store.restored();
+    if (!applied) return std::nullopt;
+    LastRestore out;
+    out.at = applied->at;
+    // All three texts are file names or paths, so they get the same conversion as the folder.
+    out.file = core::text::lossy_utf8(applied->file);
+    out.set_aside = core::text::lossy_utf8(applied->set_aside);
+    // Stays null when the extra copy could not be made.
+    if (applied->safety_copy) out.safety_copy = core::text::lossy_utf8(*applied->safety_copy);
+    return out;
 }
 
 // Only a name that the folder's listing shows can be restored: a path from
@@ -72,7 +145,7 @@
 // restaurant name that the check of the backup yields. The two are not one transaction, so a
 // failed entry has to be undone by hand below.
 RestoreStaged stage(const store::Store& store, const std::string& file, const std::string& staff_id) {
-    const auto [settings, folder] = settings_and_folder(store);
+    const fs::path folder = in_force(store).folder;
     const fs::path source = chosen_backup(folder, file);
     auto verified = must(backup::stage_restore(store, folder, source));
     RestoreStaged out{.restaurant = verified.restaurant_name, .restart_required = true};
@@ -98,19 +171,23 @@
 
 }  // namespace
 
-// Gathers the whole backup page in one call, and put_settings reuses it for its answer. Any
-// failing part throws, so a half-filled overview is not returned.
+// Gathers the whole backup page in one call, and put_settings reuses it for its answer. A failed
+// read of the database throws, and so does a store that has no folder to send backups to. A
+// folder that is known but can't be used does not: the page then says why and lists no files.
 BackupOverview overview(const store::Store& store) {
-    auto [settings, folder] = settings_and_folder(store);
-    auto status = must(backup::status(store));
+    auto now = in_force(store);
+    auto view = look_into(now.folder);
     BackupOverview out;
-    out.files = files_in(folder);
-    out.folder = core::text::lossy_utf8(folder.string());
-    // The settings are moved out only now, after the folder was derived from them.
-    out.settings = std::move(settings);
-    out.last_backup_at = status.last_at;
-    out.last_error = std::move(status.last_error);
+    out.folder = core::text::lossy_utf8(now.folder.string());
+    out.files = std::move(view.files);
+    out.folder_problem = std::move(view.problem);
+    out.folder_remade_at = now.folder_remade_at;
+    out.settings = std::move(now.settings);
+    out.last_backup_at = now.status.last_at;
+    out.last_error = std::move(now.status.last_error);
+    // The two ends of a restore: one that waits for the next start, and one this start applied.
     out.restore_pending = backup::restore_pending(store);
+    out.last_restore = applied_restore(store);
     return out;
 }
 
@@ -128,8 +205,8 @@
     permit(rq);
     const store::Store* store = &rq.state().store();
     auto file = co_await rq.blocking([store] {
-        const auto [settings, folder] = settings_and_folder(*store);
-        return must(backup::snapshot(*store, folder, "", settings.keep));
+        const auto now = in_force(*store);
+        return must(backup::snapshot(*store, now.folder, "", now.settings.keep));
     });
     co_return json_answer(file, Status::created);
 }
@@ -144,10 +221,12 @@
     // Named before the co_await: g++ 12 mishandles such temporaries there.
     auto save = [store, settings = std::move(valid)] {
         // A folder that can't be read is refused before anything is stored,
-        // so that the settings in force stay usable.
+        // so that the settings in force stay usable. This needs files_in, which throws, and not
+        // the overview's look_into, which would only take note of it.
         files_in(must(backup::folder(*store, settings)));
         // Saved before overview runs, so the answer shows the new settings and the files of the
-        // new folder.
+        // new folder, or why backups can't go there: a folder that can be read but not written is
+        // accepted, and the owner learns of it here instead of from the next failed backup.
         must(backup::save_settings(*store, settings));
         return overview(*store);
     };
@@ -173,6 +252,8 @@
 // themselves, since two of them read the body before it.
 void add_routes(RouteTable& table) {
     using namespace openapi;
+    // A folder that can't be used is not among the errors of this row: the 200 answer tells it in
+    // folderProblem. The 409 is for a store that has no folder to name at all.
     table.add({
         .method = Method::get,
         .path = "/backups",
@@ -203,6 +284,8 @@
                               openapi::error(500, "`backup_failed` (e.g. the folder isn't writable)")},
             },
     });
+    // Answers with the same overview as the GET row, so a client can show the page anew from this
+    // reply, folderProblem included.
     table.add({
         .method = Method::put,
         .path = "/settings/backup",
